The second pass of the Bostick and Niblett curves fails when the first-pass depths do not increase from point to point, as with scattered data or points that run from deep to shallow. The forward model then rejects the layered model, so the second transform has no real response to work on. The curve should come from a valid layered model built from the usable points. If two or fewer usable points remain, report no curve. Soundings whose first-pass points already form a valid model must keep their present curve.

MtTransformCurve takes the output of the first transform and copies it straight into the parameters of a work model. The first 2n - 1 entries of `out` become `work.M.PAR`, which means n resistivities followed by n - 1 depths. With DepthsGiven set, those depths are the bottoms of the layers. This is a correct model only if the transform happens to deliver its points from shallow to deep, and nothing in these lines checks that it does.

The order matters because CalcMT takes the invalid-model exit when a resistivity or a thickness is zero, negative or not finite. A layer's thickness is the difference between two neighbouring bottoms, so a single depth that steps back upwards makes the whole model invalid. SVOLT is filled with kEmptyValue just before the call, and after that exit it probably still holds those values. The second transform then works on placeholders instead of a response, and the function still returns 0.

Suppose the first pass gives resistivities 10, 20, 30 and depths 900, 300, 100, as it may when the points run from low to high frequency. Today PAR becomes 10, 20, 30, 900, 300, and the second layer has a thickness of -600. Ordering the points by depth gives PAR as 30, 20, 10, 100, 300, whose finite layers are 100 and 200 thick. That is the same earth described from the top down, and the forward model can answer it.

Scatter does the same damage with less warning. Take resistivities 10, 20, 30, 40 with depths 100, 300, 250, 800. The present PAR ends with 100, 300, 250, so the third layer is -50 thick and one noisy point costs the whole second pass. After sorting, the resistivities are 10, 30, 20, 40 and the bottoms are 100, 250, 300. Each resistivity has to move together with its own depth, so I hold the two in a small struct instead of sorting the depth block of `out` alone.

Sorting does not help a point whose resistivity or depth is not positive and finite. A NaN depth would also break the comparison that the sort relies on, so such points have to go before the sort. Points with exactly equal depths would leave a layer of zero thickness, so I keep the first of them and drop the others. A stable sort makes "first" mean the order of the transform. Averaging their resistivities is possible, but exact ties between float depths are probably rare, and the extra rule does not seem worth its code.

I do not want to apply this to every sounding without a check. The last layer is a half-space and its depth never enters PAR, so a last point that is shallower than the one before it gives a valid model today. With depths 100, 300, 250 and n equal to 3, PAR receives only 100 and 300. An unconditional sort would move the third point into the middle and change a curve that already works. I therefore test first whether the points form a valid layered earth as they stand, ignore the last bottom in that test, and leave them untouched if they do. The values placed in PAR are then the same ones as today.

Another way would be to run CalcMT on the raw points and fall back to the first-pass curve when it gives no response. That would show a one-pass curve under the name of a two-pass one, and the user could not tell the difference. Ordering the points inside Transform is no better, because Transform also produces the final result and its output order would change for the callers. The repair belongs between the two passes, where the points become layers.

Leaving points out means that the layer count can be smaller than n, so LayerCount, ParameterCount, the PAR allocation and the fill loop must all use the number of layers. The function already treats n <= 2 as no curve after the first pass, and I apply the same limit to the usable layers: it sets n to 0 and returns 0. The graph callers already give up on a non-zero status or on n <= 2, so they need no change. A non-zero status would be wrong here, since it stands for a work array that could not be had.

The layer list needs at most one entry per point, because Transform clamps n to `points`. I reserve that room in the existing try block, so a failed allocation still returns 1 with n at 0, and the later push_back calls cannot reallocate. The second Transform still receives x, the mask and the response in the sounding's own point order. The returned points therefore follow the order in which the transform delivers them, and this change does not sort the final curve by depth.

A test should take a smooth sounding and the same sounding with its points reversed, and check that both give the same set of resistivity and depth pairs within a small tolerance. I expect that to hold for both transforms, but the symmetry of the Bostick slopes at the end points still has to be checked. A second case should disturb one value enough to turn a depth back and require finite, plausible resistivities. The existing well-ordered cases should keep their numbers.

@@ -3,6 +3,7 @@
 #include "graphs/mt_transform_curves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <span>
 
@@ -33,6 +34,47 @@
   }
 }
 
+// One layer of the work model: its resistivity and the depth of its bottom.
+struct WorkLayer {
+  float rho = 0;
+  float bottom = 0;
+};
+
+bool IsPositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// TRUE when every resistivity is positive and each bottom lies below the one
+// before. The last layer is a half-space: its bottom is not looked at.
+bool IsLayeredEarth(const std::vector<WorkLayer>& layers) {
+  float top = 0.0f;
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    if (!IsPositiveFinite(layers[k].rho)) return false;
+    if (k + 1 == layers.size()) break;
+    if (!IsPositiveFinite(layers[k].bottom) || layers[k].bottom <= top) return false;
+    top = layers[k].bottom;
+  }
+  return true;
+}
+
+// The n transform points of out as layers. Points that already make a layered
+// earth stay as they are. Otherwise points without a positive resistivity and
+// depth are left out, the others go by increasing depth, and of several points
+// at one depth the first is kept.
+void LayersFromTransform(const std::vector<float>& out, int n, std::vector<WorkLayer>& layers) {
+  layers.clear();
+  for (int i = 0; i < n; ++i) {
+    layers.push_back({out[static_cast<std::size_t>(i)], out[static_cast<std::size_t>(n + i)]});
+  }
+  if (IsLayeredEarth(layers)) return;
+  std::erase_if(layers, [](const WorkLayer& l) {
+    return !IsPositiveFinite(l.rho) || !IsPositiveFinite(l.bottom);
+  });
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const WorkLayer& a, const WorkLayer& b) { return a.bottom < b.bottom; });
+  layers.erase(std::unique(layers.begin(), layers.end(),
+                           [](const WorkLayer& a, const WorkLayer& b) { return a.bottom == b.bottom; }),
+               layers.end());
+}
+
 }  // namespace
 
 int MtTransformCurve(const SoundingRecord& layered, MtTransform kind, std::vector<float>& out, int& n) {
@@ -41,11 +83,13 @@
   const SoundingDataHeader& h = layered.D.H;
   std::vector<float> x, values;
   std::vector<Logical> mask;
+  std::vector<WorkLayer> layers;
   try {
     out.assign(2 * static_cast<std::size_t>(points), 0.0f);
     x.resize(static_cast<std::size_t>(points));
     values.resize(2 * static_cast<std::size_t>(points));
     mask.resize(static_cast<std::size_t>(points));
+    layers.reserve(static_cast<std::size_t>(points));
   } catch (const std::bad_alloc&) {
     return 1;
   }
@@ -60,8 +104,15 @@
   Transform(kind, x, values, points, out, n, mask, useAll);
   if (n <= 2) return 0;
 
-  // The work model: the transform points as n layers whose bottoms are the
-  // first n - 1 depths. Its data part views the sounding's arrays, except the
+  LayersFromTransform(out, n, layers);
+  const int layerCount = static_cast<int>(layers.size());
+  if (layerCount <= 2) {
+    n = 0;
+    return 0;
+  }
+
+  // The work model: those layers, with the bottoms of all but the last, which
+  // is a half-space. Its data part views the sounding's arrays, except the
   // observed values, which the MT forward model may rewrite (zeros): those are
   // its own copy, so drawing never changes the sounding.
   SoundingRecord work;
@@ -72,15 +123,20 @@
     n = 0;
     return 1;
   }
-  work.M.LayerCount = n;
+  work.M.LayerCount = layerCount;
   work.M.ValuesPerLayer = 1;
-  work.M.ParameterCount = 2 * n - 1;
+  work.M.ParameterCount = 2 * layerCount - 1;
   work.M.DepthsGiven = true;
-  if (work.M.PAR.allocate(2 * n - 1) != 0 || work.SVOLT.allocate(points, std::max(h.ValueCount, 2)) != 0) {
+  if (work.M.PAR.allocate(work.M.ParameterCount) != 0 ||
+      work.SVOLT.allocate(points, std::max(h.ValueCount, 2)) != 0) {
     n = 0;
     return 1;
   }
-  for (int i = 1; i <= 2 * n - 1; ++i) work.M.PAR(i) = out[static_cast<std::size_t>(i - 1)];
+  for (int k = 1; k <= layerCount; ++k) {
+    const WorkLayer& layer = layers[static_cast<std::size_t>(k - 1)];
+    work.M.PAR(k) = layer.rho;
+    if (k < layerCount) work.M.PAR(layerCount + k) = layer.bottom;
+  }
   for (int j = 1; j <= work.SVOLT.extent2(); ++j) {
     for (int i = 1; i <= points; ++i) work.SVOLT(i, j) = kEmptyValue;
   }
